Scripts that call `GHelper.TimeStampToDateTime` or `GHelper.GetStringCut` with an integer too large for 32 bits get a wrong answer without any error. A time stamp in 2100 comes back as a date in 1963, and a huge cut length shortens the text to almost nothing. Such time stamps should give their real date, and such lengths should act as very large or very small limits.

Both bindings take a `std::int32_t` from the script. `TimeStampToDateTime` is registered straight from `GHelper`, and the `GetStringCut` lambda declares `std::int32_t length`. The Lua stack layer reads an integer as 64 bits and then applies a plain `static_cast` to the parameter type, so a wider value loses its upper half before `GHelper` sees it. No error is raised, because the conversion itself counts as successful.

Two inputs show the effect. `GHelper.TimeStampToDateTime(4102444800)` means 2100-01-01 00:00:00, but the cast turns it into -192522496, which reads as 1963-11-25 17:31:44. With a 64-bit parameter, the value goes to `DateTime::FromUnixMilliseconds` as 4102444800000 and gives the date in 2100. `GHelper.GetStringCut("hello", math.maxinteger)` is a natural way to say "no limit", yet the length arrives as -1. `GHelper` treats lengths below 3 as at least 2, so the script gets "he". When the length saturates at `INT32_MAX` instead, the whole "hello" fits and comes back.

I could change the integer conversion in the stack layer so that it rejects or saturates wide values, but that would affect every bound function that takes an integer narrower than 64 bits, and some scripts may rely on passing -1 as an unsigned 32-bit value. The two calls also need different treatment: a length only has to stay large or small, while a wide time stamp has an exact answer. `DateTime` can hold that answer, because its millisecond conversion already works in 64 bits. So I prefer two small functions beside the other script adapters, each taking `std::int64_t`. I leave `SyncTimeFromServer` alone, because the server offset it feeds is itself a 32-bit field and a wider argument has no faithful result there.

Time stamps within 32 bits still go to `GHelper::TimeStampToDateTime`, so ordinary calls keep the path they have now. Beyond that range the multiplication by 1000 could overflow, so I limit the seconds to `INT64_MAX / 1000` in either direction first. That is roughly 292 million years, which still fits the 32-bit `year`. For the cut, a very negative length becomes `INT32_MIN` and gets the same minimum width as any other small length. A nil text still returns nil, as the lambda does today. The parameters remain integers to Lua, so scripts call both functions exactly as before.

A test should run both calls from Lua, since C++ callers never go through this conversion. It should pin 2147483647 and 2147483648 as consecutive seconds, 4102444800 as the start of 2100, and a stamp below -2147483648 as a date before December 1901. For the cut it should check `math.maxinteger`, `math.mininteger`, an ordinary length such as 3, and nil text.

@@ -22,6 +22,26 @@
 }
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Script integers have 64 bits. A time stamp beyond the 32-bit range of GHelper gives its
+// own date instead of wrapping to another one.
+DateTime TimeStampToDateTime(std::int64_t timeStamp) {
+    if (std::in_range<std::int32_t>(timeStamp))
+        return GHelper::TimeStampToDateTime(static_cast<std::int32_t>(timeStamp));
+    // The milliseconds must fit 64 bits: further out, the nearest limit.
+    constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000;
+    if (timeStamp > kMaxSeconds) timeStamp = kMaxSeconds;
+    if (timeStamp < -kMaxSeconds) timeStamp = -kMaxSeconds;
+    return DateTime::FromUnixMilliseconds(timeStamp * 1000);
+}
+
+// nil stays nil. A length beyond the 32-bit range counts as the nearest limit, so
+// math.maxinteger keeps the whole text.
+std::optional<std::string> GetStringCut(const std::optional<std::string>& s, std::int64_t length) {
+    if (!s) return std::nullopt;
+    if (!std::in_range<std::int32_t>(length)) length = length > 0 ? INT32_MAX : INT32_MIN;
+    return GHelper::GetStringCut(*s, static_cast<std::int32_t>(length));
+}
 
 void BindCrc32() {
     lua::Class<Crc32>("Crc32")
@@ -109,7 +129,7 @@
         .StaticField("utc_time", &GHelper::utc_time)
         .Static("LocalNow", &GHelper::LocalNow)
         .Static("DateTimeToTimeStamp", &GHelper::DateTimeToTimeStamp)
-        .Static("TimeStampToDateTime", &GHelper::TimeStampToDateTime)
+        .Static("TimeStampToDateTime", &TimeStampToDateTime)
         .Static("ServerTime", &GHelper::ServerTime)
         .Static("ServerDateTime", &GHelper::ServerDateTime)
         .Static("SyncTimeFromServer", &GHelper::SyncTimeFromServer)
@@ -127,10 +147,7 @@
         .Static("Locale", &GHelper::Locale)
         // nil reads as the empty text.
         .Static("GetStringLength", [](const std::optional<std::string>& s) { return GHelper::GetStringLength(s.value_or("")); })
-        .Static("GetStringCut", [](const std::optional<std::string>& s, std::int32_t length) -> std::optional<std::string> {
-            if (!s) return std::nullopt;
-            return GHelper::GetStringCut(*s, length);
-        })
+        .Static("GetStringCut", &GetStringCut)
         .Static("EncodeNonAsciiCharacters", [](const std::optional<std::string>& s) { return GHelper::EncodeNonAsciiCharacters(s.value_or("")); })
         .Static("FilterEmojiString", [](const std::optional<std::string>& s) { return GHelper::FilterEmojiString(s.value_or("")); })
         .Static("StringHasEmoji", [](const std::optional<std::string>& s) { return GHelper::StringHasEmoji(s.value_or("")); })
